The comparison tests for decoded script functions can pass without testing anything. A function whose body cannot be decoded quietly runs in the block loop both times, so the two runs agree trivially. I want a script in the comparison list to be able to name the functions that must really have been decoded, and the test should fail, naming the function, when one was not. Please require this of the script that changes which function a name holds. Also add scripts that cover counting down, register parameters with too few or too many arguments, mutual recursion, a function replaced while it runs, swapped operands and nested loops.

ExpectSameBothWays runs a script once with RunAndDescribe(script, false) and once with RunAndDescribe(script, true), then compares the two descriptions. That is the right question to ask about results, but it assumes that the second run really takes the other route. Nothing in the helper checks that assumption.

The assumption can fail silently by design. The comment in quick_code.h says that a body the decoded form cannot follow is never decoded and runs in the block loop as before. For scripts that is a sound fallback, but for this helper it means the second run may repeat the first one exactly. The two strings then match because the same code produced both.

Take the script with one, two and pick. It leaves 1 in s1, 2 in s2 and 13 in s3, because 10 is added to the sum of 1 and 2. If decoding of pick stopped working tomorrow, the block loop would still leave 1, 2 and 13 in the second run, and EXPECT_EQ would pass. With the three names attached to the script, the same situation fails and the message says that pick was left to the block loop.

The evidence is easy to get at. VytScriptFunctionBase has a quick member, which is made on the first call and stays null when there is no decoded form. ResultsOfDecodedCalls already reads it through a local lambda called decoded. I move that test into the fixture as Decoded, so the comparison helper and the results test share one definition, and the lambda goes away. The checks on fib, sum, withBlock, maker, locals, f1, f2 and scoped keep their meaning and the one message they carry.

I considered demanding that every function found in level 0 after the second run be decoded. That is too strong, because some bodies are meant to stay in the block loop, and a function that is defined but not called has no form yet. Demanding at least one decoded function per script is too weak, since a small helper function could satisfy it while the interesting one falls back. Naming the functions puts the expectation next to the script that depends on it.

To carry the names I introduce a small Case type with the script text and a list of function names. Its constructor accepts a plain text by itself, with an empty list as the default. Array entries that are only a raw string therefore still compile, and so does any call that passes a const char* to ExpectSameBothWays. Only an entry that makes the stronger claim needs braces and a list.

The names are looked up after the second run, while level 0 still holds the variables that run left behind. A named function therefore has to be held by a level 0 variable at the end of the script, and it has to have been called. If the movie did not load there is no instance to look in, so the helper returns before the lookup. Run in the script fixture already reports that failure with its own assertion, and a null dereference on top of it would only hide the cause.

For the new scripts I keep the named functions to plain actions: pushes, register stores, arithmetic, comparisons, branches, calls by name, variables, object creation and a stack swap. These appear in bodies that the suite already requires to be decoded, or in ones very like them. I do not attach names to the existing entries that use rarer actions. Whether each of those bodies decodes is something still to be checked one at a time.

The counting-down script exercises decrement on whole numbers and on other types. down subtracts one twice, so an argument of 1 gives -1, passing through zero on the way. The argument -2147483647 reaches the lower edge of a 32-bit integer after the first step and goes past it on the second. I do not state what that second step should leave, because the requirement here is that both ways agree. The float, the texts, undefined and true ask the same question of the path for values that are not whole numbers.

The register-parameter script calls pair with zero, one, two and three arguments. With 11 and 22 in the caller's registers, two arguments give 33 in p2, and the surplus 9 leaves p3 at 33 as well. pair also writes 50 into its own register 1 before it returns. The caller then stores its registers 1, 2 and 3 in variables, so a callee that wrote into the caller's frame would change n and show up in the comparison.

Two scripts deal with calls between functions. even and odd call each other by name, and their depth stays around ten, well under the call-depth bound of 200. The other script has turn assign a different function to the name turn during its own run and then call that name. The first call leaves 2 in s1 and returns 3 into s0, and a later call through the name gives 2. The variable held keeps the first function alive, and it also lets the helper inspect that function at the end.

The stack-swap script checks operand order, which matters for subtraction. It swaps two register operands, a call result with a register, and a value with the variable name that setvariable needs. One of the values is a fresh object, so a counted value is moved as well as plain numbers.

The nested-loop script calls cell in its inner loop and accumulates in a register. For a size of 6 and a limit of 1000 the sum of i plus j over the grid is 180. With a limit of 20 the function leaves both loops early and returns -1. A size of 20 with a large limit gives 7600, which is beyond 4095, the highest of the shared small integers, so the accumulator also goes through the unshared kind. A size of 0 skips the outer loop, and 2.5 makes the loop comparisons mix an integer with a float.

What the tests should pin down, then, is two separate facts: the results agree, and for the named functions the agreement was between two different ways of running. I keep them as separate expectations so that a failure says which one broke. The comment at the top of the tests describes only the comparison and the few results checked outright today, so it needs a sentence about the named functions. Entries without names go on being compared as they are now.

@@ -1,9 +1,12 @@
 // Script functions run from their decoded form must leave exactly what the block loop leaves: every
 // script below runs once each way and the variables and traces are compared, with a few results also
-// checked outright.
+// checked outright. A script may also name functions that must really have been decoded: one left to
+// the block loop would only be compared with itself.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "script_fixture.h"
 #include "vyt/action_queue.h"
@@ -48,15 +51,30 @@
     EXPECT_EQ(VytInterpreter().callDepth, 0) << script;
     return out;
   }
-  void ExpectSameBothWays(const char* script) {
-    std::string plain = RunAndDescribe(script, false);
-    std::string quick = RunAndDescribe(script, true);
-    EXPECT_EQ(quick, plain) << script;
+  // A script to run both ways, and those of its functions (by the level 0 variables that hold them at
+  // the end) that the run with decoded forms must have decoded. A plain text names none.
+  struct Case {
+    Case(const char* t, std::vector<const char*> d = {}) : text(t), decoded(std::move(d)) {}  // NOLINT
+    const char* text;
+    std::vector<const char*> decoded;
+  };
+  // True when the level 0 variable holds a script function that has a decoded form.
+  bool Decoded(const char* name) {
+    VytValue* f = Var(name);
+    return isScriptFunction(f) && static_cast<VytScriptFunctionBase*>(f)->quick != nullptr;
+  }
+  void ExpectSameBothWays(const Case& c) {
+    std::string plain = RunAndDescribe(c.text, false);
+    std::string quick = RunAndDescribe(c.text, true);
+    EXPECT_EQ(quick, plain) << c.text;
+    if (!level0->instance) return;  // Run has reported it
+    for (const char* name : c.decoded)
+      EXPECT_TRUE(Decoded(name)) << name << " was left to the block loop in\n" << c.text;
   }
 };
 
 TEST_F(QuickCodeTest, DecodedFunctionsLeaveWhatTheBlockLoopLeaves) {
-  const char* scripts[] = {
+  const Case scripts[] = {
       // Runs over registers holding other types than whole numbers take the steps one by one.
       R"(function2 f(1:a, 2:b) regs=4 {
            push r:1, r:2 add2 storeregister 3 pop
@@ -164,7 +182,7 @@
          push 0, "flood" callfunction pop)",
       // A function a name holds is found again after the name changes; a call made while a call is
       // between its arguments.
-      R"(function2 one() { push 1 return }
+      {R"(function2 one() { push 1 return }
          function2 two() { push 2 return }
          function2 pick() regs=2 {
            push "f", "one" getvariable setvariable
@@ -174,8 +192,106 @@
            push "s3", 10 push 0, "one" callfunction push 0, "two" callfunction add2 add2 setvariable
          }
          push 0, "pick" callfunction pop)",
+       {"one", "two", "pick"}},
+      // Counting down: through zero, past the lower edge, and from other types.
+      {R"(function2 down(1:a) regs=3 {
+           push r:1 decrement storeregister 2 pop
+           push r:2 decrement return
+         }
+         push "d1", 1, 1, "down" callfunction setvariable
+         push "d2", -2147483647, 1, "down" callfunction setvariable
+         push "d3", 2.5, 1, "down" callfunction setvariable
+         push "d4", "7", 1, "down" callfunction setvariable
+         push "d5", "abc", 1, "down" callfunction setvariable
+         push "d6", undefined, 1, "down" callfunction setvariable
+         push "d7", true, 1, "down" callfunction setvariable)",
+       {"down"}},
+      // Register parameters: too few and too many arguments, and a parameter the callee overwrites
+      // while the caller's registers keep their values.
+      {R"(function2 pair(1:a, 2:b) regs=4 {
+           push r:1, r:2 add2 storeregister 3 pop
+           push 50 storeregister 1 pop
+           push r:3 return
+         }
+         function2 calls(1:n) regs=4 {
+           push 11 storeregister 2 pop
+           push 22 storeregister 3 pop
+           push "p0", 0, "pair" callfunction setvariable
+           push "p1", r:2, 1, "pair" callfunction setvariable
+           push "p2", r:3, r:2, 2, "pair" callfunction setvariable
+           push "p3", 9, r:3, r:2, 3, "pair" callfunction setvariable
+           push "n", r:1 setvariable
+           push "k2", r:2 setvariable
+           push "k3", r:3 setvariable
+         }
+         push 7, 1, "calls" callfunction pop)",
+       {"pair", "calls"}},
+      // Two functions that call each other.
+      {R"(function2 even(1:n) regs=2 {
+           push r:1, 1 less2 branchiffalse @more
+           push 1 return
+           @more push r:1, 1 subtract push 1, "odd" callfunction return
+         }
+         function2 odd(1:n) regs=2 {
+           push r:1, 1 less2 branchiffalse @more
+           push 0 return
+           @more push r:1 decrement push 1, "even" callfunction return
+         }
+         push "e10", 10, 1, "even" callfunction setvariable
+         push "e7", 7, 1, "even" callfunction setvariable
+         push "o7", "7", 1, "odd" callfunction setvariable)",
+       {"even", "odd"}},
+      // A function whose name is given to another function while it runs.
+      {R"(function2 later() { push 2 return }
+         function2 turn() {
+           push "turn", "later" getvariable setvariable
+           push "s1", 0, "turn" callfunction setvariable
+           push 3 return
+         }
+         push "held", "turn" getvariable setvariable
+         push "s0", 0, "turn" callfunction setvariable
+         push "s2", 0, "turn" callfunction setvariable
+         push "s3", 0, "held" callfunction setvariable)",
+       {"later", "held"}},
+      // Swapped operands: registers, the result of a call, a value below its variable's name.
+      {R"(function2 minus(1:a, 2:b) regs=3 { push r:1, r:2 subtract return }
+         function2 order(1:x, 2:y) regs=4 {
+           push r:1, r:2 stackswap subtract storeregister 3 pop
+           push "w1", r:3 setvariable
+           push "w2", 4, r:1, 2, "minus" callfunction push r:2 stackswap subtract setvariable
+           push r:1, r:2 add2 push "w3" stackswap setvariable
+           push 0, "object" newobject push "w4" stackswap setvariable
+           push r:3 return
+         }
+         push "o1", 3, 10, 2, "order" callfunction setvariable
+         push "o2", 1.5, "8", 2, "order" callfunction setvariable
+         push "o3", undefined, true, 2, "order" callfunction setvariable)",
+       {"minus", "order"}},
+      // A loop inside a loop, with a call in the inner one and a return out of both.
+      {R"(function2 cell(1:i, 2:j) regs=3 { push r:1, r:2 add2 return }
+         function2 grid(1:n, 2:limit) regs=6 {
+           push 0 storeregister 5 pop
+           push 0 storeregister 3 pop
+           @row push r:3, r:1 less2 branchiffalse @done
+             push 0 storeregister 4 pop
+             @col push r:4, r:1 less2 branchiffalse @below
+               push r:5 push r:4, r:3, 2, "cell" callfunction add2 storeregister 5 pop
+               push r:5, r:2 greater branchiffalse @go
+               push -1 return
+               @go push r:4 increment storeregister 4 pop
+               jump @col
+             @below push r:3 increment storeregister 3 pop
+             jump @row
+           @done push r:5 return
+         }
+         push "g1", 1000, 6, 2, "grid" callfunction setvariable
+         push "g2", 20, 6, 2, "grid" callfunction setvariable
+         push "g3", 100000, 20, 2, "grid" callfunction setvariable
+         push "g4", 10, 0, 2, "grid" callfunction setvariable
+         push "g5", 1000, 2.5, 2, "grid" callfunction setvariable)",
+       {"cell", "grid"}},
   };
-  for (const char* s : scripts) ExpectSameBothWays(s);
+  for (const Case& c : scripts) ExpectSameBothWays(c);
 }
 
 // Names kept where a search found them must be searched again whenever anything the search passed
@@ -525,23 +641,19 @@
   EXPECT_EQ(Int("rloc"), 5050);
   EXPECT_EQ(Int("r1"), 5);
   EXPECT_EQ(Int("r2"), 6);
-  auto decoded = [&](const char* name) {
-    VytValue* f = Var(name);
-    return isScriptFunction(f) && static_cast<VytScriptFunctionBase*>(f)->quick != nullptr;
-  };
-  EXPECT_TRUE(decoded("fib"));
-  EXPECT_TRUE(decoded("sum"));
-  EXPECT_TRUE(decoded("withBlock"));
-  EXPECT_TRUE(decoded("maker")) << "a function definition inside a body is decoded past";
-  ASSERT_TRUE(decoded("locals"));
+  EXPECT_TRUE(Decoded("fib"));
+  EXPECT_TRUE(Decoded("sum"));
+  EXPECT_TRUE(Decoded("withBlock"));
+  EXPECT_TRUE(Decoded("maker")) << "a function definition inside a body is decoded past";
+  ASSERT_TRUE(Decoded("locals"));
   EXPECT_EQ(VytQuickLocalCount(static_cast<VytScriptFunctionBase*>(Var("locals"))->quick), 2u)
       << "the parameter and the local live in slots";
-  ASSERT_TRUE(decoded("f1") && decoded("f2"));
+  ASSERT_TRUE(Decoded("f1") && Decoded("f2"));
   EXPECT_EQ(static_cast<VytScriptFunctionBase*>(Var("f1"))->quick, static_cast<VytScriptFunctionBase*>(Var("f2"))->quick)
       << "two closures of one function record share one decoded form";
   Run(R"(function scoped(n) { push "s", 0 definelocal push 0, "s" getvariable newobject return }
          push "rs", 1, 1, "scoped" callfunction setvariable)");
-  ASSERT_TRUE(decoded("scoped"));
+  ASSERT_TRUE(Decoded("scoped"));
   EXPECT_EQ(VytQuickLocalCount(static_cast<VytScriptFunctionBase*>(Var("scoped"))->quick), 0u)
       << "a construction by a class name searches the scope: the locals stay in it";
 }
